The profile table's tests check that its codes rise and which of them count as IMX, but they never look a profile up by its code. They also don't check which profiles lack a host number or have a second one for wide pictures. A missing row or a misplaced host number should fail a test that points to the table itself and reports the code concerned.

The existing order test on `mpegprofile::kProfiles` compares the `code` of neighbouring entries with `EXPECT_LT`. It proves that codes are sorted and unique, but not that the right codes are there. The `isImx` test after it sweeps codes without reading the table. So neither test exercises `mpegprofile::find`, and neither looks at the `identifier` and `wide` fields, which hold the host's numbers. `profileName` and `guessProfile` probably depend on this lookup, so a bad row may show up in their suites, but as a wrong name or number rather than as a fault in the table.

Suppose the row for code 10 disappears. The order test then compares 8 with 11 and still passes. A sweep that expects null from `find` exactly for the codes without a profile reports code 10, because `find(10)` becomes null where a profile is expected. In the other direction, a row added at code 9 keeps the order intact, since 8 is below 9 and 9 is below 10, yet the sweep fails because `find(9)` should be null. With the table as it stands, the gaps are 5 to 7, 9, 13 to 17, 24, 25 and everything from 45 on. I sweep to 49, as the `isImx` test does, and add 0xFFFFFFFF as the far end of the code type.

For the codes that do exist, each entry is looked up by its own code and the result compared with that entry. The tempting assertion is that `find` returns the address of the same entry, but that is fragile. `kProfiles` is a `constexpr` array in a header, so each translation unit has its own copy, while `find` is implicitly inline and the linker may keep the definition from another unit. The returned pointer could then refer to an equal entry at a different address. Comparing `code`, `name`, `identifier` and `wide` avoids this and says more on failure. A null result has to stop the test before the fields are read, so that check is an `ASSERT_NE`.

The host numbers need a check that does not simply copy the table. The useful facts are which entries are exceptional: codes 2, 10 and 44 have an `identifier` of 0, meaning no number of their own, and codes 8, 11 and 12 have a `wide` number. For code 8 those values are 0x2140003 and 0x2140004. If someone gives code 44 a number, or puts a second number on the wrong row, the order test passes but this check names the code. I leave the exact numbers out, since repeating them here would only duplicate the table.

These checks use only what `profiles.h` already declares, so the program itself needs no change. The comment at the top of the file summarises what is tested, so it has to mention the lookup and the host numbers too.

@@ -1,6 +1,8 @@
 /*
  * Checks the MPEG profile helpers against fixed expected values. profileName maps codes to display
- * names, and the profile table must rise strictly. isImx and the two container tests must match
+ * names, and the profile table must rise strictly. find must give back each profile of the table by
+ * its code and null for the codes in between, and fixed sets of profiles have no host number of their
+ * own or a second one for wide pictures. isImx and the two container tests must match
  * listed sets of codes. guessProfile turns a container file type plus video properties into a
  * single number. Each parameterised suite runs rows of expected values through one test body, so a
  * new case is one new row. The guessProfile rows are grouped by the input that decides the result:
@@ -52,6 +54,40 @@
 TEST(ProfileTable, HasEveryCodeOnceInRisingOrder) {
   for (size_t i = 1; i < std::size(mpegprofile::kProfiles); ++i)
     EXPECT_LT(mpegprofile::kProfiles[i - 1].code, mpegprofile::kProfiles[i].code) << i;
+}
+
+// Looking up the code of an entry must give the values of that entry. Values are compared and not
+// addresses, because each source file that includes the header has its own copy of the table.
+TEST(ProfileTable, IsFoundByCode) {
+  for (mpegprofile::Profile const& profile : mpegprofile::kProfiles) {
+    mpegprofile::Profile const* found = mpegprofile::find(profile.code);
+    ASSERT_NE(found, nullptr) << profile.code;
+    EXPECT_EQ(found->code, profile.code);
+    EXPECT_STREQ(found->name, profile.name) << profile.code;
+    EXPECT_EQ(found->identifier, profile.identifier) << profile.code;
+    EXPECT_EQ(found->wide, profile.wide) << profile.code;
+  }
+}
+
+// Across codes 0 to 49, find must return null exactly for the codes of no profile, so a row that goes
+// missing fails here as well as one that is added in a gap. The largest code has no profile either.
+TEST(ProfileTable, FindsNothingInTheGaps) {
+  for (uint32_t code = 0; code < 50; ++code)
+    EXPECT_EQ(mpegprofile::find(code) == nullptr, (code >= 5 && code <= 7) || code == 9 ||
+                                                      (code >= 13 && code <= 17) || code == 24 ||
+                                                      code == 25 || code >= 45)
+        << code;
+  EXPECT_EQ(mpegprofile::find(0xFFFFFFFF), nullptr);
+}
+
+// MPEG2, DVHS and AVCHD have no host number of their own. DVB and the two ATSC profiles are the ones
+// with a second number for wide pictures.
+TEST(ProfileTable, HasHostNumbersWhereExpected) {
+  for (mpegprofile::Profile const& profile : mpegprofile::kProfiles) {
+    uint32_t const code = profile.code;
+    EXPECT_EQ(profile.identifier == 0, code == 2 || code == 10 || code == 44) << code;
+    EXPECT_EQ(profile.wide != 0, code == 8 || code == 11 || code == 12) << code;
+  }
 }
 
 // Across codes 0 to 49, isImx must hold exactly for 21 to 23 and 28 to 31. Code 20 shares the D10
